In the device settings messages, each setting that can be both read and set has its IE listed twice, once in the query's answer and once in the setter's request. The language is also listed in the before-login answer. Only a comment asks maintainers to keep these in step. If one side moves to another IE type or another body, the build still passes, and clients read a setting in one form and write it in another. Tie the sides together for device basics, language, buzzer, video output parameters and HTTPS. Messages on the wire must not change.

The message tables pair a struct member with an IE type, and a setting that can be read and written has such a pair in two tables. The buzzer is the plainest case: `VMP_IE(stBuzzer, VMP_IE_BUZZER_INFO)` stands in the answer of `buzzer_info_qry` and again in the request of `buzzer_info_set`. Device basics, language, video output parameters and the HTTPS switch repeat their pair in the same way. The language has a third occurrence, in the answer of `query_dev_beforelogin_info`.

The comment above the tables admits the weakness: a change of type on one side must be made on the other too. Nothing enforces that. Each table is valid on its own, so an update that touches only one of them compiles cleanly. No current table is wrong, since the pairs agree today. The defect is that the agreement rests on a reader remembering a comment.

There are two ways for the sides to part. The first is the IE type in the table. The second is the body: `VMP_IE` receives only the member name and the type, and the size it reserves comes from the member's declaration in each message struct. The query's struct and the setter's struct declare that member separately, so the two bodies can differ even while the tables look identical. A fix that covers only the tables would leave the second way open.

For the type, I define one entry per shared setting, such as `VMP_SHARED_BUZZER`, which expands to the existing `VMP_IE(...)` text, and both tables name it. Each table then states what it carries without restating how, and a change of type is made once. It has to be a macro rather than a constant, because `VMP_IE` gets only a member name and no struct, so it presumably resolves the struct from the surrounding `VMP_MSG_DEF`. A ready-made value would be bound to one message's struct and would be useless in the other table.

For the body, I add `VMP_SAME_MEMBER`, a `static_assert` that the member has the same type in both structs. The member types are templates over the body struct, so equal member types mean equal bodies and the same kind of IE. The assertion names both structs and the member in its message, which points the maintainer at the right declarations. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered assertions alone, comparing the finished descriptors of each pair. The descriptors are declared `extern const` and defined as constant-initialised data, which does not make them readable in a constant expression, so a compile-time comparison of their IE types would probably not build. A single macro that generates both the query and its setter is another option, but it would hide the constructor names and commands that make these tables easy to search and read. Sharing just the entry is the smaller step.

Take the buzzer as it stands. Under the present lines, the query's answer uses `VMP_IE_BUZZER_INFO`, which is 787, and so does the setter's request. Under the new lines `VMP_SHARED_BUZZER` expands to the same text in both places, so both still use 787. Now suppose someone replaces the type in the query's table alone. Today the query answers with the new type while the setter still expects 787, and the build passes. With the shared entry, the natural place for that change is the single definition, and both tables follow it.

The body case works out differently. Suppose `stBuzzer` in the setter's struct is given a larger body while the query's struct keeps the present 4 bytes. Today that compiles, and type 787 means two different layouts depending on the message. With the check in place, the assertion for `VMP_BUZZER_INFO_QRY_MSG_S` and `VMP_BUZZER_INFO_SET_MSG_S` fails and the build stops there.

Some details need care. The language needs two assertions, because the before-login struct has its own `stLang` beside those of `dev_lang_qry` and `dev_lang_cfg`. The resource code in the video output messages selects the output and is not the setting itself, so it stays a plain entry. If one side later needs a modifier of its own, it can be chained on the shared name, since the macro expands to an ordinary entry expression. The comment above the tables has to change as well, because its warning about updating both sides by hand no longer holds.

No result at run time should differ: the expanded entries, their order and the rules of each direction are the same. A test can pin this down by encoding each query's answer and its setter's request, and checking that the shared IE has the same type and length in both, with the before-login answer included for the language. The mismatch itself cannot be a run-time test. It can be checked by hand, by changing one member's type temporarily and confirming that the build fails at the assertion.

@@ -5,20 +5,44 @@
  */
 #include "src/vmp_msg/vmp_msg_device.h"
 
+#include <type_traits>
+
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// The settings that travel in more than one message, one entry each. The tables below name the
+// entry instead of repeating its member and IE type; a modifier that only one side needs is
+// chained where that side's table names the entry.
+#define VMP_SHARED_BASIC VMP_IE(stBasic, VMP_IE_DEV_BASIC)
+#define VMP_SHARED_LANG VMP_IE(stLang, VMP_IE_DEV_LANG)
+#define VMP_SHARED_BUZZER VMP_IE(stBuzzer, VMP_IE_BUZZER_INFO)
+#define VMP_SHARED_VO_PARAM VMP_IE(stParam, VMP_IE_VO_PARAM)
+#define VMP_SHARED_HTTPS VMP_IE(stHttps, VMP_IE_HTTPS_PARAM)
+
+// A shared entry fixes the member's name and IE type, but the body comes from each message's own
+// struct: the structs that share an entry must declare the member alike.
+#define VMP_SAME_MEMBER(TA, TB, Member)                                       \
+    static_assert(std::is_same_v<decltype(TA::Member), decltype(TB::Member)>, \
+                  #TA " and " #TB " declare " #Member " differently")
+
+VMP_SAME_MEMBER(VMP_DEVMGR_QRY_MSG_S, VMP_DEVMGR_SET_MSG_S, stBasic);
+VMP_SAME_MEMBER(VMP_DEV_LANG_QRY_MSG_S, VMP_DEV_LANG_CFG_MSG_S, stLang);
+VMP_SAME_MEMBER(VMP_DEV_LANG_QRY_MSG_S, VMP_QUERY_DEV_BEFORELOGIN_INFO_MSG_S, stLang);
+VMP_SAME_MEMBER(VMP_BUZZER_INFO_QRY_MSG_S, VMP_BUZZER_INFO_SET_MSG_S, stBuzzer);
+VMP_SAME_MEMBER(VMP_VO_QRY_MSG_S, VMP_VO_SET_MSG_S, stParam);
+VMP_SAME_MEMBER(VMP_QRY_HTTPS_PARAM_MSG_S, VMP_SET_HTTPS_PARAM_MSG_S, stHttps);
 
 // Declares, message by message, which struct member travels as which IE type, with one list for
 // the request and one for the answer; the macro from vmp_msg_def.h turns each table into the named
 // creator. Queries return their data in the answer, and their request carries at most the user log
 // and selectors such as a resource code. Setters put the data in the request and declare no answer
-// IEs. A query and its setter name the same IE type for the shared data, as VMP_IE_BUZZER_INFO
-// does for the buzzer, so a change of type on one side must be made on the other too. The last two
+// IEs. The data that a query and its setter share is one VMP_SHARED_ entry named in both tables, as
+// VMP_SHARED_BUZZER is for the buzzer, so a change of its type reaches both sides. The last two
 // messages are declared with VMP_CMD_NONE instead of a command.
 VMP_MSG_DEF(VMP_CreateQueryDevBeforeloginInfoMsg, VMP_QUERY_DEV_BEFORELOGIN_INFO_MSG_S,
             "query_dev_beforelogin_info", VMP_CMD(VMP_MSG_QUERY_DEV_BEFORELOGIN_INFO),
             VMP_NO_IE,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_STOP,
-                    VMP_IE(stLang, VMP_IE_DEV_LANG),
+                    VMP_SHARED_LANG,
                     VMP_IE(stModel, VMP_IE_DEV_MODEL),
                     VMP_IE(stManuInfo1, VMP_IE_MANU_INFO1),
                     VMP_IE(stManuInfo2, VMP_IE_MANU_INFO2),
@@ -40,7 +64,7 @@
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stBasic, VMP_IE_DEV_BASIC),
+                    VMP_SHARED_BASIC,
                     VMP_IE(stVersion, VMP_IE_DEV_VERSION),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stReleaseDate, VMP_IE_DEV_RELEASE_DATE)))
@@ -48,19 +72,19 @@
 VMP_MSG_DEF(VMP_CreateDevmgrSetMsg, VMP_DEVMGR_SET_MSG_S, "devmgr_set", VMP_CMD(VMP_MSG_DEVMGR_SET),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stBasic, VMP_IE_DEV_BASIC)),
+                    VMP_SHARED_BASIC),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateDevLangQryMsg, VMP_DEV_LANG_QRY_MSG_S, "dev_lang_qry", VMP_CMD(VMP_MSG_DEV_LANG_QRY),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stLang, VMP_IE_DEV_LANG)))
+                    VMP_SHARED_LANG))
 
 VMP_MSG_DEF(VMP_CreateDevLangCfgMsg, VMP_DEV_LANG_CFG_MSG_S, "dev_lang_cfg", VMP_CMD(VMP_MSG_DEV_LANG_CFG),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stLang, VMP_IE_DEV_LANG)),
+                    VMP_SHARED_LANG),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateBuzzerInfoQryMsg, VMP_BUZZER_INFO_QRY_MSG_S, "buzzer_info_qry",
@@ -68,13 +92,13 @@
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stBuzzer, VMP_IE_BUZZER_INFO)))
+                    VMP_SHARED_BUZZER))
 
 VMP_MSG_DEF(VMP_CreateBuzzerInfoSetMsg, VMP_BUZZER_INFO_SET_MSG_S, "buzzer_info_set",
             VMP_CMD(VMP_MSG_BUZZER_INFO_SET),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stBuzzer, VMP_IE_BUZZER_INFO)),
+                    VMP_SHARED_BUZZER),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryDrvSupportCapSetMsg, VMP_QRY_DRV_SUPPORT_CAP_SET_MSG_S, "qry_drv_support_cap_set",
@@ -88,13 +112,13 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stParam, VMP_IE_VO_PARAM)))
+                    VMP_SHARED_VO_PARAM))
 
 VMP_MSG_DEF(VMP_CreateVoSetMsg, VMP_VO_SET_MSG_S, "vo_set", VMP_CMD(VMP_MSG_VO_SET),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stParam, VMP_IE_VO_PARAM)),
+                    VMP_SHARED_VO_PARAM),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateVoQryListMsg, VMP_VO_QRY_LIST_MSG_S, "vo_qry_list", VMP_CMD(VMP_MSG_VO_QRY_LIST),
@@ -123,14 +147,14 @@
             VMP_CMD(VMP_MSG_SET_HTTPS_PARAM),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stHttps, VMP_IE_HTTPS_PARAM)),
+                    VMP_SHARED_HTTPS),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryHttpsParamMsg, VMP_QRY_HTTPS_PARAM_MSG_S, "qry_https_param",
             VMP_CMD(VMP_MSG_QRY_HTTPS_PARAM),
             VMP_NO_IE,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stHttps, VMP_IE_HTTPS_PARAM)))
+                    VMP_SHARED_HTTPS))
 
 VMP_MSG_DEF(VMP_CreateQryDecardListMsg, VMP_QRY_DECARD_LIST_MSG_S, "qry_decard_list", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
